The coin tests check the label texts too loosely. After coins are credited, and after coins are taken, they read only one of the two coin labels, so the other could keep an old balance and still pass. They also use only positive balances of two or three digits, so nothing pins down how zero, a debt or a balance of a thousand and more is written. We want both labels checked wherever label text is checked, those balances covered as plain numbers, and failures that say which label is wrong and what it shows.

The coin labels are the part of this feature that the player sees, and they are checked unevenly. On the first run the test reads `Label(0)` and `Label(1)`, but after two coins are credited it reads only `Label(0)`. In the last test it reads `Label(0)` for "50" and then `Label(1)` for "150". Neither of those two balances is ever checked on both labels.

A concrete case shows the gap. Suppose a mistake makes later updates reach only the first label. After 16 and 12 are credited to 250, the first label shows "278" and the second still shows "250". The present check compares `Label(0)` with "278" and passes. The last test would catch such a label at "150", but only by way of the development key, which has nothing to do with crediting coins.

The second gap is the text itself. The balances that the label checks expect are 250, 278, 50 and 150. All of them are positive and have at most three digits, so a label that grouped thousands or dropped a minus sign would satisfy every one of them. `CanvasView::SetCoinValue` is documented to write the amount as a plain number into every coin label, and `MoneyService` documents that the balance may go below zero, so both properties are part of the intended behaviour.

I want one check that covers both labels and is used wherever a label text is expected. The simplest form would be a second `EXPECT_EQ` next to each existing one, but that doubles the lines and is easily forgotten in the next test. A void helper with `EXPECT_EQ` inside is shorter, but gtest would then report the line inside the helper instead of the line of the test that failed, and a test with several runs would be hard to read.

So `LabelsShow` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The fixture already uses that pattern with `EcsTests::InitAllSteps`, which names every step left out. Here the message gives the expected text, followed by each label that differs and what it shows. In the example above it would say that "278" is expected on every coin label and that gameCoins shows "250".

To name the labels in that message, the helper needs the names that `SetUp` gives to the objects. They are now a literal list inside the loop. I move them into `kLabelNames`, which both `SetUp` and the helper read, so the message cannot drift away from the objects created. The helper loops over that array and not over `canvas.coinLabels`, because a loop over an empty vector would check nothing and report success.

For long balances, the new test credits one coin to 999, which crosses into four digits through the normal arrival path, and expects "1000". It then sets 1234567 directly and expects "1234567". A label that wrote "1,234,567" or a shortened form would pass all the present checks and fail here. I call `Run` once before the first `SetAmount`, so that the initial filling of the labels is already over and each text comes from an ordinary balance change.

For zero and debts, the fixture's 250 is a convenient start. `Take(250)` leaves exactly 0, and the labels should read "0" and not be blank. `Take(30)` then gives -30, because `Take` is documented to go through even when the balance does not cover the amount, and the labels should read "-30". `TakeIfIsSufices` would refuse that second step, so it cannot produce the debt. A coin worth 50 then brings the balance to 20, which also checks that the sign disappears again.

One more check costs a single line. After the arrival of a coin worth 0, the present test counts only the change events. I also expect both labels to still read "278" there, since a share of nothing should leave the text alone as well as announce nothing.

No existing expectation gets weaker. "250" is still required on both labels, "278" and "50" are now required on the second label too, and "150" on the first. The balance and event counts keep their values. `Label` has no purpose once the tests use the helper, so I drop it, and the opening comment should say that every label is checked and that the text is a plain number.

What remains to be confirmed is the number formatting itself, which is probably a direct integer conversion. The documented contract of `SetCoinValue` leads to the texts I expect, so if one of these checks failed, I would look at the label code before the test. The limits of the 32-bit range stay out of these tests, because saturation belongs to the balance and not to how the labels write it.

@@ -1,7 +1,8 @@
 /*
- * Checks that coins arriving at the counter are added to the balance and that the coin labels
- * follow it. Arrive creates the event a landed coin leaves, Run passes it through the collecting
- * system and clears it, and the tests then read the balance, the labels and the change events.
+ * Checks that coins arriving at the counter are added to the balance and that every coin label
+ * shows it as a plain number. Arrive creates the event a landed coin leaves, Run passes it through
+ * the collecting system and clears it, and the tests then read the balance, the labels and the
+ * change events.
  */
 #include "game/systems/ui/CoinCollectSystem.h"
 
@@ -24,8 +25,11 @@
 
 class CoinCollectSystemTest : public ::testing::Test {
 protected:
+    /// The objects that carry the coin labels, in the order of `canvas.coinLabels`.
+    static constexpr const char* kLabelNames[] = {"lobbyCoins", "gameCoins"};
+
     void SetUp() override {
-        for (const char* name : {"lobbyCoins", "gameCoins"})
+        for (const char* name : kLabelNames)
             canvas.coinLabels.emplace_back(
                 &runtime.Scenes().CreateObject(name).AddBehaviour<Engine::UiLabel>());
         money.SetAmount(250);
@@ -47,7 +51,19 @@
         // CoinChangeEvent is not cleared here, so its count is a running total over the test.
         world.DelAll<CoinMoverFinishEvent>();
     }
-    std::string Label(std::size_t i) const { return canvas.coinLabels[i]->text; }
+    /// Whether every coin label shows `text`; a failure names the labels that do not and their text.
+    ::testing::AssertionResult LabelsShow(const std::string& text) const {
+        std::string wrong;
+        for (std::size_t i = 0; i < std::size(kLabelNames); ++i) {
+            const std::string& shown = canvas.coinLabels[i]->text;
+            if (shown != text)
+                wrong += "\n  " + std::string(kLabelNames[i]) + " shows \"" + shown + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" on every coin label:" << wrong;
+    }
 
     Engine::Runtime runtime;
     CanvasView& canvas = runtime.Scenes().CreateObject("Canvas").AddBehaviour<CanvasView>();
@@ -58,8 +74,7 @@
 
 TEST_F(CoinCollectSystemTest, TheFirstRunShowsTheBalanceOnEveryCoinLabel) {
     Run();
-    EXPECT_EQ(Label(0), "250");
-    EXPECT_EQ(Label(1), "250");
+    EXPECT_TRUE(LabelsShow("250"));
     EXPECT_EQ(world.Count<CoinChangeEvent>(), 1u);
     Run();
     EXPECT_EQ(world.Count<CoinChangeEvent>(), 1u); // nothing changed, nothing announced
@@ -73,9 +88,10 @@
     Run();
     // 250 + 16 + 12; the 40 with id 1 is left out.
     EXPECT_EQ(money.Amount(), 278);
-    EXPECT_EQ(Label(0), "278");
+    EXPECT_TRUE(LabelsShow("278"));
     Arrive(0, 0); // a share of nothing changes nothing
     Run();
+    EXPECT_TRUE(LabelsShow("278"));
     // One from the first run and one for the two credited coins together.
     EXPECT_EQ(world.Count<CoinChangeEvent>(), 2u);
 }
@@ -89,10 +105,36 @@
     Run();
     // The 200 taken shows at once. The key's 100 is added after the labels are written, so the
     // balance is already 150 while they wait for the next run.
-    EXPECT_EQ(Label(0), "50");
+    EXPECT_TRUE(LabelsShow("50"));
     EXPECT_EQ(money.Amount(), 150);
     Run();
-    EXPECT_EQ(Label(1), "150");
+    EXPECT_TRUE(LabelsShow("150"));
+}
+
+TEST_F(CoinCollectSystemTest, LongBalancesAreWrittenInFullWithoutSeparators) {
+    Run();
+    money.SetAmount(999);
+    Run();
+    EXPECT_TRUE(LabelsShow("999"));
+    Arrive(1, 0); // crosses into four digits
+    Run();
+    EXPECT_TRUE(LabelsShow("1000"));
+    money.SetAmount(1234567);
+    Run();
+    EXPECT_TRUE(LabelsShow("1234567"));
+}
+
+TEST_F(CoinCollectSystemTest, AnEmptyBalanceShowsZeroAndADebtShowsItsSign) {
+    Run();
+    money.Take(250);
+    Run();
+    EXPECT_TRUE(LabelsShow("0"));
+    money.Take(30); // taken although nothing is left to cover it
+    Run();
+    EXPECT_TRUE(LabelsShow("-30"));
+    Arrive(50, 0);
+    Run();
+    EXPECT_TRUE(LabelsShow("20"));
 }
 
 } // namespace
